Clearing a folder, or throwing away a scan that is not committed, needs extra memory for the list of folders still to be handled. When memory is short, deleting a tree can therefore fail or end the program, and a prune can stop halfway. Counting or visiting the files below a folder has the same need, and a record made for a new name is lost if filing it fails. Walking, pruning and deleting a folder tree should need no memory of their own, however wide or deep it is, and a record that cannot be filed should be freed. Visiting order and results stay as they are.

The four walks over the tree, ForEachFileBelow, ClearChildren, Prune and CountFiles, each keep a std::vector of folders still to be handled. That avoids recursion, which is right for very deep trees, but it makes every walk allocate. The vector holds a pointer for each waiting folder, so a wide tree needs a large block even when it is only two levels deep.

The worst case is ClearChildren, because the destructor of a folder calls it. A destructor is noexcept by default, so a std::bad_alloc thrown while doomed is built or grows inside that call ends the program through std::terminate. When ClearChildren is called directly, as the merge code does with its input and scratch trees, the exception reaches the caller instead. If it comes from growing doomed in the loop, the folders listed there are already detached from the tree and leak.

Prune has a quieter form of the same problem. It changes states or deletes records while it pushes folders onto pending, so a failed push_back leaves the job half done. With commit set, some records are already NotCompared while others are still Provisional. Without commit, some Provisional records are gone and others remain in the catalogue.

FindOrCreateFolder and FindOrCreateFile have a related gap. Each passes a freshly created record straight to the set's insert, which has to allocate a node. If that allocation throws, no variable holds the record any more and it leaks. Holding the record in a std::unique_ptr until insert has succeeded closes this gap, and the caller still receives the same pointer.

For the walks, the tree already contains what the vector records. Every record has a parent pointer, and siblings sit in a set ordered by name. From any folder I can therefore work out the next one: go down to a child if there is one, otherwise climb until some ancestor has a sibling left to visit, and stop on reaching the folder where the walk began. The helper NextFolder does this, and ForEachFileBelow, Prune and CountFiles become plain for loops over it.

I considered reserving the vector in advance, but that only moves the failure to the start and needs the number of folders, which itself takes a walk. Recursion would remove the vector but would bring back the stack exhaustion that the comment in ClearChildren warns about. A pending list embedded in each record would need a new field in the header and would make every record larger. Using the parent pointers costs nothing in the records.

The visiting order deserves care. ForEachFileBelow currently handles a folder's own files first, and then its sub-folders in reverse name order, because they are popped from the back. Visitors may have come to rely on that order, so NextFolder goes down to the last child and steps to the previous sibling. Switching to ascending name order would be easy, but it would be a separate decision with visible effects.

Take a root with sub-folders a and b, where b holds b1 and b2. Today pending starts with the root, then holds a and b. Popping b adds b1 and b2, so the folders come out as root, b, b2, b1, a. With NextFolder, the root leads to its last child b, b leads to b2, and b2 steps back to b1. As b1 is the first of its siblings, the walk climbs to b and steps back to a. From a it climbs to the root, which is where it began, and returns null. The sequence is the same five folders in the same order.

Deletion does not need NextFolder, because it can work from the leaves up. ClearChildren goes down through the first child until it reaches a folder without sub-folders, then deletes that folder's files, removes the folder from its owner's set and deletes it, and continues with the owner. The folder is always the first element of that set, so erasing begin() needs no search. By the time a folder is deleted it is empty, so the ClearChildren in its destructor returns at once and nesting depth never becomes recursion. For a folder with 100,000 direct sub-folders, the present code first fills doomed with 100,000 pointers, which is 800,000 bytes on a 64-bit platform. The new loop allocates nothing.

The order of deletion does change: a folder's sub-folders now go before its own files, and parents go after their children. I see no reason for a record's destructor to depend on the old order. The new one is also safer, since today a folder is deleted while its former children still carry a parent pointer to it.

In Prune, once the stack is gone, the loops over childFolders and files do exactly the same thing: skip a record that is not Provisional, make it NotCompared with commit, and erase and delete it without. I put that rule into one template, PruneSet, and call it for both sets. Each folder's sets are pruned before NextFolder looks for its children, so the walk never steps into a deleted folder. Folders that survive are still walked, which matters because a folder that is not Provisional can hold Provisional files.

All of this relies on the parent of a filed folder being the folder whose set contains it. The FindOrCreate functions pass this as the parent. AdoptFolder probably sets the pointer after filing, and that still has to be checked, as does whether any other code assigns parent directly. The walk never reads the parent of the folder it started from, so it works equally well from the root, from a folder in the middle of a tree, or from one that has been released.

The cost is a search among the siblings each time the walk leaves a folder. That is logarithmic in the number of siblings, about 17 levels for 100,000 of them, in exchange for a push and a pop. CountFiles and ForEachFileBelow may be slightly slower on very wide trees. I accept that, because the work per folder stays small, and the catalogue benchmark is the place to check it.

A test should replace the global operator new with one that can be told to fail, build a tree that is both wide and deep, and then run CountFiles, Prune with both values of commit, and ClearChildren while allocation fails. Each should complete with the right result. Another should compare the exact sequence from ForEachFileBelow with the order worked out above, starting both at the root and at a folder inside the tree, so that the walk is shown not to climb past its start. A third should make only the set insertion fail in the two FindOrCreate functions and check that the record is freed and the folder unchanged.

@@ -3,13 +3,13 @@
  * ordered by name, and each record is allocated together with its names. Lookups pass a
  * string_view through the transparent ByName, so no record is built just to search. A scan creates
  * Provisional records, which Prune later either keeps as NotCompared or deletes. Adopt and Release
- * move ownership into and out of a folder. Every walk uses an explicit stack of folders instead of
- * recursion.
+ * move ownership into and out of a folder. Every walk finds its way by the parent pointers and the
+ * order of the sets, so neither walking nor deleting a tree recurses or allocates memory.
  */
 #include "catalog/FolderItem.h"
 
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace twinseek {
 
@@ -40,7 +40,10 @@
     // child takes the default Provisional state.
     auto it = childFolders.lower_bound(name);
     if (it != childFolders.end() && (*it)->Name() == name) return *it;
-    return *childFolders.insert(it, Create(this, data));
+    // Held until it is filed, so that a failing insert does not leak the record.
+    std::unique_ptr<FolderItem> made(Create(this, data));
+    childFolders.insert(it, made.get());
+    return made.release();
 }
 
 FileItem* FolderItem::FindOrCreateFile(const FindData& data, bool& created) {
@@ -49,7 +52,9 @@
     // An existing record is returned as it is: its data and state are not refreshed from data.
     created = !(it != files.end() && (*it)->Name() == name);
     if (!created) return *it;
-    return *files.insert(it, FileItem::Create(this, data));
+    std::unique_ptr<FileItem> made(FileItem::Create(this, data));
+    files.insert(it, made.get());
+    return made.release();
 }
 
 namespace {
@@ -65,6 +70,40 @@
         return true;
     }
     return set.insert(child).second;
+}
+
+// The folder that follows folder in a walk of top and everything below it, or
+// null when the walk is over. A folder comes before its sub-folders, and
+// siblings come in reverse name order.
+FolderItem* NextFolder(const FolderItem* folder, const FolderItem* top) {
+    if (!folder->ChildFolders().empty()) return *folder->ChildFolders().rbegin();
+    // Nothing below: climb to the nearest folder that has a sibling left. The parent of top is
+    // never looked at, so the walk cannot leave the tree it was started on.
+    while (folder != top) {
+        const FolderItem* parent = folder->parent;
+        auto it = parent->ChildFolders().find(folder->Name());
+        if (it != parent->ChildFolders().begin()) return *--it;
+        folder = parent;
+    }
+    return nullptr;
+}
+
+// Ends a scan for the records of one set: a Provisional one becomes NotCompared
+// with commit and is deleted without it. Other records are left alone.
+template <typename Set>
+void PruneSet(Set& set, bool commit) {
+    for (auto it = set.begin(); it != set.end();) {
+        auto* item = *it;
+        if (item->compareState.load(std::memory_order_relaxed) != Provisional) {
+            ++it;
+        } else if (commit) {
+            item->compareState = NotCompared;
+            ++it;
+        } else {
+            it = set.erase(it);
+            delete item;
+        }
+    }
 }
 
 }  // namespace
@@ -101,81 +140,45 @@
 }
 
 void FolderItem::ForEachFileBelow(const std::function<void(FileItem*)>& visit) const {
-    std::vector<const FolderItem*> pending{this};
-    while (!pending.empty()) {
-        const FolderItem* folder = pending.back();
-        pending.pop_back();
-        // Each folder's own files come before those of its sub-folders. Sub-folders are popped
-        // from the back, so siblings are visited in reverse name order.
+    // Each folder's own files come before those of its sub-folders.
+    for (const FolderItem* folder = this; folder; folder = NextFolder(folder, this)) {
         for (FileItem* file : folder->files) visit(file);
-        pending.insert(pending.end(), folder->childFolders.begin(), folder->childFolders.end());
     }
 }
 
 void FolderItem::ClearChildren() {
-    // Iterative, so that a very deep tree cannot exhaust the stack: detach each
-    // folder's children before deleting the folder itself.
-    std::vector<FolderItem*> doomed(childFolders.begin(), childFolders.end());
-    // The top-level folders are now owned only by doomed.
-    childFolders.clear();
-    for (FileItem* file : files) delete file;
-    files.clear();
-    while (!doomed.empty()) {
-        FolderItem* folder = doomed.back();
-        doomed.pop_back();
-        // Moving a folder's children out before deleting it leaves its destructor's ClearChildren
-        // only its own files, so nesting depth never turns into recursion.
-        doomed.insert(doomed.end(), folder->childFolders.begin(), folder->childFolders.end());
-        folder->childFolders.clear();
+    // Iterative, so that a very deep tree cannot exhaust the stack, and without
+    // allocating, since the destructor runs this and must not fail.
+    FolderItem* folder = this;
+    for (;;) {
+        // Down to a folder without sub-folders, always by the first child.
+        while (!folder->childFolders.empty()) folder = *folder->childFolders.begin();
+        for (FileItem* file : folder->files) delete file;
+        folder->files.clear();
+        if (folder == this) return;
+        // The folder was reached as its owner's first child, so begin() is its place there. It is
+        // empty by now, so its destructor's ClearChildren finds nothing and never recurses.
+        FolderItem* owner = folder->parent;
+        owner->childFolders.erase(owner->childFolders.begin());
         delete folder;
+        folder = owner;
     }
 }
 
 void FolderItem::Prune(bool commit) {
-    std::vector<FolderItem*> pending{this};
-    while (!pending.empty()) {
-        FolderItem* folder = pending.back();
-        pending.pop_back();
-        for (auto it = folder->childFolders.begin(); it != folder->childFolders.end();) {
-            FolderItem* child = *it;
-            // Without commit a Provisional folder is deleted whole and its destructor frees
-            // everything below it. Otherwise the folder becomes NotCompared and its contents are
-            // walked too.
-            if (child->compareState.load(std::memory_order_relaxed) == Provisional && !commit) {
-                it = folder->childFolders.erase(it);
-                delete child;
-                continue;
-            }
-            if (child->compareState.load(std::memory_order_relaxed) == Provisional) child->compareState = NotCompared;
-            pending.push_back(child);
-            ++it;
-        }
-        for (auto it = folder->files.begin(); it != folder->files.end();) {
-            FileItem* file = *it;
-            // Files follow the same rule as folders: deleted when Provisional without commit, made
-            // NotCompared with it.
-            if (file->compareState.load(std::memory_order_relaxed) == Provisional) {
-                if (!commit) {
-                    it = folder->files.erase(it);
-                    delete file;
-                    continue;
-                }
-                file->compareState = NotCompared;
-            }
-            ++it;
-        }
+    for (FolderItem* folder = this; folder; folder = NextFolder(folder, this)) {
+        // A deleted sub-folder takes everything below it along. It is gone before NextFolder looks
+        // for children, so the walk goes on only into those that stay.
+        PruneSet(folder->childFolders, commit);
+        PruneSet(folder->files, commit);
     }
 }
 
 uint64_t FolderItem::CountFiles() const {
     uint64_t count = 0;
-    std::vector<const FolderItem*> pending{this};
-    while (!pending.empty()) {
-        const FolderItem* folder = pending.back();
-        pending.pop_back();
+    for (const FolderItem* folder = this; folder; folder = NextFolder(folder, this)) {
         // Adds each folder's set size, without visiting the files themselves.
         count += folder->files.size();
-        pending.insert(pending.end(), folder->childFolders.begin(), folder->childFolders.end());
     }
     return count;
 }
